The curl transport tests repeat themselves. The loopback server spells out the same receive-and-append steps twice and computes the size of a request in three places. The tests repeat the same four checks for each answered request, the same start-and-stop timing and the same check for each malformed address. A change to any of these has to be made several times, and one copy can easily be missed. Please tidy this so that each step is stated once. What the server records and replies must stay the same, as must what the tests demand. A failing malformed-address check should also say which address it was.

The weight of this file sits in serve(), which does four jobs in one nested loop. It collects bytes until a request is complete, records that request, picks the next scripted answer, and either sends the answer or holds the connection silently. Each job is simple, but a reader has to keep buf, chunk, headEnd, length, cl and answer in mind together to see that.

The clearest duplication is the receive step. The loop that waits for the blank line and the loop that waits for the body both call readable(fd), return if it fails, call recv, return if n is not positive, and append chunk to buf. The bodies of the two loops are identical. The silent branch contains a third variant, which waits and receives in its loop condition and throws the bytes away.

The second repetition is the expression headEnd + 4 + length. It appears in the condition of the body loop, in the substr that stores the request, and in the erase that drops it from buf. These three must agree. If one of them were changed alone, the server would record a truncated request or leave stray bytes at the front of the next one, and the resulting test failure would look like a fault in the transport.

I want one helper for the receive step, receiveMore, which returns false when the server stops or when recv gives 0 or an error. Both waiting loops then shrink to a condition and an early exit. The silent branch can use it too. There the bytes now land in buf instead of being discarded, which does no harm, because buf is local to serve() and the function returns as soon as that loop ends.

On top of that goes receiveRequest, which takes one complete request out of buf. It returns std::optional<std::string>, so an ended connection is distinct from any request text. A bool with an output parameter would also work, but the optional lets serve() read as a loop that runs while there is a request. The file already relies on class template argument deduction in std::lock_guard lock(mutex_), so it needs C++17 anyway, and std::optional costs only one include.

The size arithmetic becomes a single variable, total. Take the example from the existing comment: the head ends at index 100 and Content-Length is 4. Today length becomes 4, and 100 + 4 + 4 = 108 is computed separately for the loop, the substr and the erase. In the new form total starts at 104, grows by 4 to 108, and that one value serves all three uses. For a request without the header whose head ends at index 60, length is 0 today and the size is 64; total likewise stays at 64.

The condition on the header position has to survive exactly. The search for "Content-Length: " runs over the whole of buf, so it can match text beyond the head, and cl < headEnd is what rejects such a match. I keep both parts of that condition. Bytes that follow a complete request also have to stay in buf, because they may be the start of the next one. That is why buf belongs to serve() and is passed by reference rather than being created inside receiveRequest.

Recording the request and taking the next answer belong together under one lock, since that is what ties answer N to request N. I move them into recordAndAnswer instead of splitting them into two functions that each lock mutex_. It returns an empty string once the script is used up, which is the value serve() already treats as the signal to stay silent. The send still happens after the lock is released, as it does now.

In the tests, r1 and r2 go through the same four checks: transportOk, status, statusText and body. A helper, expectAnswer, can hold them. The subtlety is ASSERT_TRUE, which only returns from the function it stands in. Inside a helper it would no longer end the test, so the calls need ASSERT_NO_FATAL_FAILURE around them. With that wrapper, a missing answer still ends the test at the same point and still prints the transport's error text.

The helper has one cost: a status mismatch is now reported at a line in expectAnswer rather than in the test body. I accept that, because the two expected answers differ in every field, 200 "OK" against 500 "Internal Server Error", and the failure output prints the expected value. It is therefore still clear which request went wrong.

Timing is the other repeated pattern. Two tests take a steady_clock reading, call execute and pass the reading to secondsSince. I replace secondsSince with executeTimed, which returns the HttpResult and the elapsed seconds together, and the tests unpack both with a structured binding. The measurement then covers exactly the execute call. For the refused connection, today's reading is taken after two expectations have also run; that difference is negligible against the 10 s bound.

The two malformed addresses, one with a non-HTTP scheme and one with port 99999, each have their own assignment and EXPECT_FALSE. A loop over both states the check once. Because the two cases then share a source line, the failure message must include the address, or a failure would be ambiguous. With port 99999 the check today fails with only the expression text; in the new form it also prints that address. The header case before the loop stays separate, since it varies the headers and not the address, and headers.clear() still runs before the addresses are tried.

I considered going further and building requests through a factory function, because several tests create an HttpRequest and then set its url. That saves one line per use and hides which fields a test sets, so I leave it. I also leave the expected header lines and the connection count alone, since they are what the first test is about.

No new test case is needed, because the existing ones already exercise each extracted piece. The POST with body "1234" goes through the Content-Length path, the GET after it through the path without a body, and the silent device through the branch with no answer left. What has to hold is that each expectation keeps its value, including the lower bound of 0.25 s and the upper bound of 10 s on the time-out. The production transport is not involved: execute receives the same requests in the same order as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,52 +105,68 @@
         }
     }
 
-    // Bytes left over in buf carry into the next loop, so a second request that arrived together
-    // with the first is parsed without another recv.
+    // Appends the bytes that arrive next to `buf`. Returns false when the server stops, the client
+    // closes the connection or recv fails.
+    bool receiveMore(int fd, std::string& buf)
+    {
+        if (!readable(fd))
+            return false;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        buf.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Takes one request out of `buf`, receiving until it is complete: the head, then
+    // Content-Length bytes of body. Empty when the connection ends first. Bytes after the request
+    // stay in buf, so a second request that arrived together with the first is parsed without
+    // another recv.
+    std::optional<std::string> receiveRequest(int fd, std::string& buf)
+    {
+        size_t headEnd;
+        while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
+            if (!receiveMore(fd, buf))
+                return std::nullopt;
+        }
+        // The request is complete when buf holds the head, the 4-byte blank line and the body.
+        // Example: head ends at index 100 and "Content-Length: 4" is present, so 100 + 4 + 4 =
+        // 108 bytes are needed. Without the header the body length is 0.
+        size_t total = headEnd + 4;
+        const size_t cl = buf.find("Content-Length: ");
+        if (cl != std::string::npos && cl < headEnd)
+            total += std::stoul(buf.substr(cl + 16));
+        while (buf.size() < total) {
+            if (!receiveMore(fd, buf))
+                return std::nullopt;
+        }
+        std::string request = buf.substr(0, total);
+        buf.erase(0, total);
+        return request;
+    }
+
+    // Each request is stored exactly as received, and it takes the next scripted answer in order,
+    // so answer N always goes to request N. Returns an empty string once the script is used up.
+    std::string recordAndAnswer(const std::string& request)
+    {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(request);
+        if (answers_.empty())
+            return {};
+        std::string next = answers_.front();
+        answers_.pop_front();
+        return next;
+    }
+
+    // Answers the requests of one connection until it ends or the script is used up.
     void serve(int fd)
     {
         std::string buf;
-        char chunk[4096];
-        while (true) {
-            // One request: the head, then Content-Length bytes of body.
-            size_t headEnd;
-            while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-                if (!readable(fd))
-                    return;
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    return;
-                buf.append(chunk, static_cast<size_t>(n));
-            }
-            // The request is complete when buf holds the head, the 4-byte blank line and the body.
-            // Example: head ends at index 100 and "Content-Length: 4" is present, so 100 + 4 + 4 =
-            // 108 bytes are needed. Without the header the body length is 0.
-            size_t length = 0;
-            const size_t cl = buf.find("Content-Length: ");
-            if (cl != std::string::npos && cl < headEnd)
-                length = std::stoul(buf.substr(cl + 16));
-            while (buf.size() < headEnd + 4 + length) {
-                if (!readable(fd))
-                    return;
-                const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    return;
-                buf.append(chunk, static_cast<size_t>(n));
-            }
-            std::string answer;
-            {
-                std::lock_guard lock(mutex_);
-                // Each request is stored exactly as received, and it takes the next scripted
-                // answer in order, so answer N always goes to request N.
-                requests_.push_back(buf.substr(0, headEnd + 4 + length));
-                if (!answers_.empty()) {
-                    answer = answers_.front();
-                    answers_.pop_front();
-                }
-            }
-            buf.erase(0, headEnd + 4 + length);
+        while (const auto request = receiveRequest(fd, buf)) {
+            const std::string answer = recordAndAnswer(*request);
             if (answer.empty()) {  // silent: hold the connection until the client gives up
-                while (readable(fd) && ::recv(fd, chunk, sizeof chunk, 0) > 0) {
+                while (receiveMore(fd, buf)) {
                 }
                 return;
             }
@@ -175,9 +192,28 @@
            "\r\n\r\n" + body;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Checks a result against the scripted answer. A missing answer is a fatal failure, because the
+// other fields mean nothing then; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectAnswer(const HttpResult& result, int status, const std::string& statusText, const std::string& body)
+{
+    ASSERT_TRUE(result.transportOk) << result.error;
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.statusText, statusText);
+    EXPECT_EQ(result.body, body);
+}
+
+struct TimedResult {
+    HttpResult result;
+    double seconds = 0;
+};
+
+// Executes the request and measures how long the call took.
+TimedResult executeTimed(CurlTransport& curl, const HttpRequest& request)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    HttpResult result = curl.execute(request);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    return {std::move(result), elapsed.count()};
 }
 
 }  // namespace
@@ -198,10 +234,7 @@
                    {"Content-Type", "text/plain"}};
     pin.body = "1234";
     const HttpResult r1 = curl.execute(pin);
-    ASSERT_TRUE(r1.transportOk) << r1.error;
-    EXPECT_EQ(r1.status, 200);
-    EXPECT_EQ(r1.statusText, "OK");
-    EXPECT_EQ(r1.body, "\"0100\"");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(r1, 200, "OK", "\"0100\""));
 
     // A trailing-slash base address leaves "//" and dot segments in the path.
     HttpRequest get;
@@ -210,10 +243,7 @@
     get.url = server.url("//api/../status?x=1");
     get.headers = {{"Authorization", "Bearer abc"}};
     const HttpResult r2 = curl.execute(get);
-    ASSERT_TRUE(r2.transportOk) << r2.error;
-    EXPECT_EQ(r2.status, 500);
-    EXPECT_EQ(r2.statusText, "Internal Server Error");
-    EXPECT_EQ(r2.body, "{\"a\":1}");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(r2, 500, "Internal Server Error", "{\"a\":1}"));
 
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
@@ -258,11 +288,10 @@
     CurlTransport curl(slowConnect);
     HttpRequest req;
     req.url = "http://127.0.0.1:" + std::to_string(freePort) + "/api/attention";
-    const auto t0 = std::chrono::steady_clock::now();
-    const HttpResult refused = curl.execute(req);
+    const auto [refused, took] = executeTimed(curl, req);
     EXPECT_FALSE(refused.transportOk);
     EXPECT_FALSE(refused.error.empty());
-    EXPECT_LT(secondsSince(t0), 10.0) << "a refused connection must not wait for the time-out";
+    EXPECT_LT(took, 10.0) << "a refused connection must not wait for the time-out";
 
     // Header text that would break the request apart is refused before sending.
     req.headers = {{"Authorization", "Bearer abc\r\nX-Evil: 1"}};
@@ -270,10 +299,10 @@
     req.headers.clear();
     // A non-HTTP scheme and a port above 65535 must both come back as transport failures rather
     // than being attempted.
-    req.url = "file:///etc/hostname";
-    EXPECT_FALSE(curl.execute(req).transportOk);
-    req.url = "http://127.0.0.1:99999/";
-    EXPECT_FALSE(curl.execute(req).transportOk);
+    for (const char* url : {"file:///etc/hostname", "http://127.0.0.1:99999/"}) {
+        req.url = url;
+        EXPECT_FALSE(curl.execute(req).transportOk) << url;
+    }
 }
 
 TEST(CurlTransport, SilentDeviceHitsTheRequestTimeOutAndBigAnswersAreRefused)
@@ -294,9 +323,7 @@
     // limit.
     EXPECT_NE(big.error.find("64"), std::string::npos) << big.error;
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const HttpResult silent = curl.execute(req);
-    const double took = secondsSince(t0);
+    const auto [silent, took] = executeTimed(curl, req);
     EXPECT_FALSE(silent.transportOk);
     EXPECT_NE(silent.error.find("timed out"), std::string::npos) << silent.error;
     // At least 0.25 s against a 300 ms limit leaves room for timer slack, and under 10 s shows
